ParseVersion understands only a narrow shape of version text: at most one character before the major number, and a major number of one or two digits without leading zeros. Anything else still reports success but delivers wrong numbers, so "Version 1.1" reads as 0 and 0, and "2005.16" as 2005 and 5. Please let it accept a prefix of any length, a sign included, and a major number with any count of digits; a major too large for an int should come out as the largest int. Texts in today's shape, the length limits and the zeros for a text without digits must stay.

ParseVersion finds its numbers by fixed positions. If the first character is not a digit, it skips exactly that character, and then it calls std::atoi on the rest for the major number. The minor number is read at offset 2, or at offset 3 when the major value is 10 or more. These two assumptions, a prefix of one character and a width that follows from the value, are the whole cause of the problem.

The prefix assumption fails as soon as a word precedes the number. For "Version 1.1" the function skips the "V" and calls std::atoi on "ersion 1.1", which gives 0. The offset is then 2, the minor is read from "sion 1.1", and that is 0 as well. The function still returns true, so a caller takes 0 and 0 for a real version. Even "v 1.1" goes wrong, because the blank counts towards the offset: the major is 1, but the minor is read from ".1" and becomes 0.

The width assumption fails for majors with three or more digits and for majors with leading zeros. With "2005.16" the major is correctly 2005, but offset 3 lands on the last digit of the year, so the minor is read from "5.16" and becomes 5 instead of 16. With "01.5" the value is 1, so offset 2 points at the separator and the minor is 0 instead of 5. The value of a number does not tell how many characters it occupies, so comparing it with 10 cannot be extended into something reliable.

I therefore want the position to come from the text itself. One small helper advances to the first digit, and a second one consumes the run of digits and returns the character after it. That character is the separator, and the minor starts right behind it. "Version 1.1" then gives 1 and 1, "2005.16" gives 2005 and 16, and "01.5" gives 1 and 5. Both helpers belong in the file's unnamed namespace, since they have no use outside this file and the function's signature does not change.

An alternative is to keep the offset and add more comparisons, for 100, 1000 and so on. That would still miss leading zeros and would do nothing for the prefix. std::sscanf with "%d%*c%d" is another candidate, but it needs the prefix skipped first, and it reports a missing minor through its count, which I would have to turn back into 0. Walking over the digits is shorter to explain and has no such special case.

Accepting any count of digits raises the question of overflow. std::atoi has no defined result for a value outside the range of int, and a long run of digits is now an input the function claims to read. I accumulate in an int64_t and clamp to INT_MAX after each digit, so the intermediate product always fits and the result is the largest int. This needs the climits header. The minor keeps std::atoi, because it also accepts a leading blank or a sign, and I see no reason to change what "1. 5" gives today.

The length limits stay as they are. A text below three characters is refused, and one that starts with a non-digit needs at least four, so "v1." still gives false while "v10." still gives 10 and 0. I test the second limit before looking for the digit, so it keeps applying to the whole text and not to what remains after a longer prefix. That also means "ver1" is accepted, and it now gives 1 and 0 where it gives 0 and 1 today.

A text without any digit, such as "none", yields true with 0 and 0 at present. Refusing it would be defensible, but it changes the return value for a case the request wants preserved. The new path gives the same result without a separate branch: the search stops at the terminator, the digit reader stores 0, and the missing separator makes the minor 0. A minus sign before the number counts as part of the prefix. "-1.5" already reads as 1 and 5 today, and "v-1.5", which currently gives -1 and 0, now agrees with it.

For the shapes that work today nothing moves. A single-digit major without leading zeros has its minor two characters after its start, and a two-digit one has it three characters after, which is exactly where the character behind the separator sits. GameMgr.cpp calls the function on g_sShortVersion without looking at the return value, so correct numbers matter more there than the flag. The declaration's comment describes the short form and remains right for it, though its wording is narrower than the new behaviour.

A test should pin "v1.1", "12.5" and "v10." as unchanged, and then "Version 1.1", "2005.16" and "01.5" with the new values. It should also cover "none" as true with two zeros, "v1." as false, and a major such as "99999999999.2", which should give INT_MAX and 2. That last case shows that clamping the value does not disturb the position of the minor number.

@@ -3,7 +3,9 @@
  * result. The integer interpolations share InterpolateIn and differ only in the types they pass;
  * colours go through the unsigned form a byte at a time. SetInputDeadline and
  * IsInputDeadlinePassed work together through g_nInputDeadline, the only state kept here between
- * calls. Clipboard access and file writing are handed on to the platform and core libraries.
+ * calls. ParseVersion finds its numbers with SkipToDigit and ReadDigits, so neither the length of
+ * a prefix nor the width of the major number matters. Clipboard access and file writing are
+ * handed on to the platform and core libraries.
  */
 #include "game/shell/ShellUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,27 @@
     const Wide span = b >= a ? static_cast<Wide>(b) - static_cast<Wide>(a) : static_cast<Wide>(a) - static_cast<Wide>(b);
     const Wide step = elapsed * span / duration;
     return static_cast<Value>(b >= a ? static_cast<Wide>(a) + step : static_cast<Wide>(a) - step);
+}
+
+// The first digit in text, or the terminator when there is none.
+const char* SkipToDigit(const char* text)
+{
+    while (*text && !std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Stores the number that text starts with and returns the first character
+// after its digits; without a digit the number is 0 and text is returned.
+const char* ReadDigits(const char* text, int* value)
+{
+    int64_t number = 0;
+    // Clamped after every digit, so that the product always fits 64 bits and a number too large
+    // for an int ends as INT_MAX. The digits are consumed all the same.
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        number = std::min<int64_t>(number * 10 + (*text - '0'), INT_MAX);
+    *value = static_cast<int>(number);
+    return text;
 }
 
 DWORD g_nInputDeadline = 0;
@@ -177,16 +201,16 @@
     size_t length = std::strlen(text);
     if (length < 3)
         return false;
-    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (length < 4)
-            return false;
-        ++text;
-    }
-    *major = std::atoi(text);
-    // Skips the major number and one separator: "12.5" reads its minor at offset 3. The length
-    // test gives 0 for "v10.", where nothing follows.
-    size_t offset = *major >= 10 ? 3 : 2;
-    *minor = std::strlen(text) > offset ? std::atoi(text + offset) : 0;
+    // With a prefix the shortest text is one like "v1.1".
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) && length < 4)
+        return false;
+    // Everything before the first digit is prefix: "Version 1.1" gives 1 and 1. A text without
+    // any digit gives 0 and 0.
+    const char* separator = ReadDigits(SkipToDigit(text), major);
+    // The minor number follows one separator of any kind, however many digits the major has:
+    // "2005.16" gives 16. It is 0 for "v10.", where nothing follows, and when the text ends with
+    // the major number.
+    *minor = *separator ? std::atoi(separator + 1) : 0;
     return true;
 }
 
